The completeness check test says that the check changes nothing in the order, but it only compares the Sold To block and the payment method. If the check altered the Ship To address, a card entry, an order line, the setup or the acknowledgement fields, the test would still pass. Make the test verify that every field of the order is the same after the check. Also cover an accepted order in which all five order lines and both card entries are filled, because a field that is already blank cannot show that it was blanked.

The comment in the test body promises more than the assertions below it deliver. It says that the check changes nothing in the order, yet only two comparisons follow: a `std::memcmp` over `soldTo` and an equality on `payment.paymentMethod`. An `OrderRecord` also holds `setup`, `shipTo`, `shipVia`, two card entries, five order lines, `ackNumber` and `transmitSeq`. A write to any of these during the check goes unnoticed, so the fault is in the test's own logic.

The gap matters because `checkOrderComplete()` works on the global order, which the transmission presumably sends afterwards. The check has to look at names, card numbers and quantities, and a slip there, such as trimming a text in place or resetting a quantity, would alter what the seller receives. The verdict and the alert could both still be right, so the comparison of the order is the assertion that has to catch it.

Take a check that wrongly blanks `shipTo.name` after reading it. In the complete order that field holds "MARY RECEIVER" padded to its width. Under the present assertions `soldTo` is byte for byte the same and `paymentMethod` is still 1, so both comparisons hold and the test passes. With the Ship To block compared as well, `std::memcmp` returns a nonzero value and the test fails.

The shortest remedy would be one `std::memcmp` over the whole record, but I don't trust it here. `OrderLine` holds texts of 14 and 25 bytes, 39 together, followed by a 16-bit quantity, so the compiler normally puts a padding byte before `qty`. `SetupSettings` has the same situation between `accessCode` and `dialMode`. Copying a record need not preserve the values of padding bytes, so such a comparison could fail without any field having changed. I compare those parts member by member and keep `std::memcmp` for the two address blocks, which consist of character arrays alone. That also leaves the existing Sold To comparison as strict as it is.

For the single texts, the `operator==` of `FixedText` looks tempting, but it compares views that stop at the first NUL. A write behind a short text's NUL would escape it, while the present comparison of `soldTo` does see such bytes. A small helper therefore turns the full storage of a text into a `std::string`, including everything after the NUL. Comparing strings has a second benefit: a failure prints both contents rather than a bare number.

The comparisons go into `expectSameOrder()`, which takes the copy and the current order, so the test body keeps one call where the two narrow assertions stand. The loops over cards and order lines set a `SCOPED_TRACE` with the entry's number counted from 1, since a differing quantity says little without its line. I use `EXPECT_EQ` throughout so that one run reports every altered field instead of stopping at the first.

Wider comparison alone leaves a blind spot. In the complete order only lines 1 and 3 are filled and the second card entry is blank, so a check that blanked `cards[1].cardNumber` would replace blanks with blanks and nothing would differ. I add a row that calls `fillLargestOrder()`, which gives the five lines an ISBN and the quantities 1 to 5, and then copies the first card entry into the second. In that row the same fault turns "5412 3456 7890 1234" into blanks and shows up. The row expects acceptance: each quantity lies within 0 to 99 and has its ISBN, and the card for payment method 1 is the one from the complete order.

`ackNumber` and `transmitSeq` keep their default values in the new row, so the comparison notices when something is written into them but not when they are reset. I leave them alone because how the check treats an acknowledged order would have to be confirmed first. The introductory comment needs one more clause, since it describes the test body as looking only for the alert. The program itself should need no change, as the header describes the check purely as a test of the order.

@@ -4,7 +4,8 @@
  * change and the alert lines it expects; an empty alert stands for acceptance, so one field
  * decides both expectations. The rows probe single fields, the limits of numbers, and pairs of
  * failures, which show whose alert is seen when several groups fail. The test body applies the
- * change, plants stale alert lines, runs the check and then looks for exactly one alert or none.
+ * change, plants stale alert lines, runs the check and then looks for exactly one alert or none
+ * and for an order in which every field is as it was before the check.
  */
 #include <cstring>
 #include <functional>
@@ -44,6 +45,14 @@
 
 const CompletenessCase kCases[] = {
     {"CompleteOrderPasses", [](OrderRecord&) {}, kAccepted},
+    {"AllLinesAndBothCardsFilledPasses",
+     [](OrderRecord& r) {
+       // The complete order leaves three lines and the second card blank, where blanking a field
+       // would change nothing; here it would show.
+       fillLargestOrder(r);
+       r.payment.cards[1] = r.payment.cards[0];
+     },
+     kAccepted},
     {"NewOrderShowsShipToLines", blankOrder, kShipTo},
     {"SoldToNameMissing", [](OrderRecord& r) { r.soldTo.name.fillBlanks(); }, kSoldTo},
     {"SoldToAddress1Missing", [](OrderRecord& r) { r.soldTo.address1.fillBlanks(); }, kSoldTo},
@@ -158,6 +167,39 @@
      kSelections},
 };
 
+// The whole storage of a text, also the bytes after its NUL, so that no write to it is missed.
+template <std::size_t N>
+std::string storedBytes(const FixedText<N>& text) {
+  return std::string(text.data, sizeof text.data);
+}
+
+// Expects every field to be the same in both orders. Only the address blocks are compared as raw
+// memory: the setup and the order lines can hold padding bytes, which a copy need not preserve.
+void expectSameOrder(const OrderRecord& before, const OrderRecord& after) {
+  EXPECT_EQ(after.setup.comPort, before.setup.comPort);
+  EXPECT_EQ(after.setup.baudChoice, before.setup.baudChoice);
+  EXPECT_EQ(storedBytes(after.setup.accessCode), storedBytes(before.setup.accessCode));
+  EXPECT_EQ(after.setup.dialMode, before.setup.dialMode);
+  EXPECT_EQ(std::memcmp(&before.soldTo, &after.soldTo, sizeof after.soldTo), 0);
+  EXPECT_EQ(std::memcmp(&before.shipTo, &after.shipTo, sizeof after.shipTo), 0);
+  EXPECT_EQ(after.payment.shipVia, before.payment.shipVia);
+  EXPECT_EQ(after.payment.paymentMethod, before.payment.paymentMethod);
+  for (std::size_t i = 0; i < before.payment.cards.size(); ++i) {
+    SCOPED_TRACE("card entry " + std::to_string(i + 1));
+    EXPECT_EQ(storedBytes(after.payment.cards[i].cardNumber), storedBytes(before.payment.cards[i].cardNumber));
+    EXPECT_EQ(storedBytes(after.payment.cards[i].cardExpiry), storedBytes(before.payment.cards[i].cardExpiry));
+    EXPECT_EQ(storedBytes(after.payment.cards[i].cardHolder), storedBytes(before.payment.cards[i].cardHolder));
+  }
+  for (std::size_t i = 0; i < before.lines.size(); ++i) {
+    SCOPED_TRACE("order line " + std::to_string(i + 1));
+    EXPECT_EQ(storedBytes(after.lines[i].isbn), storedBytes(before.lines[i].isbn));
+    EXPECT_EQ(storedBytes(after.lines[i].title), storedBytes(before.lines[i].title));
+    EXPECT_EQ(after.lines[i].qty, before.lines[i].qty);
+  }
+  EXPECT_EQ(storedBytes(after.ackNumber), storedBytes(before.ackNumber));
+  EXPECT_EQ(after.transmitSeq, before.transmitSeq);
+}
+
 class CompletenessCheck : public TransmitTest, public ::testing::WithParamInterface<CompletenessCase> {};
 
 TEST_P(CompletenessCheck, ShowsTheLastFailingGroupOnce) {
@@ -180,8 +222,7 @@
   }
   EXPECT_EQ(regionDepth(), 0);
   // The check changes nothing in the order.
-  EXPECT_EQ(std::memcmp(&before.soldTo, &order.soldTo, sizeof order.soldTo), 0);
-  EXPECT_EQ(order.payment.paymentMethod, before.payment.paymentMethod);
+  expectSameOrder(before, order);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CompletenessCheck, ::testing::ValuesIn(kCases),
